The window analysis repeats knowledge that nodes already carry. `compute` names every built-in kind's operands by hand and reads their requirements without checking that they exist, so an operand the walk misses would be undefined behaviour. The rule for a window's look-back is written out four times, and a node kind without a rule of its own is silently treated as a rolling window. Please make each of these facts live in one place, report a missing requirement or an unhandled kind as an internal fault, and give every kind an explicit rule. Requirements computed for existing expressions must stay exactly the same.

`compute` turns the requirements of a node's operands into the requirement of the node itself. For most kinds it does two separate things: it takes the maximum over the operands, and then it may add rows on one side. At present the two are mixed in every case except `Custom` and the constants and fields, because each of the other cases fetches its payload, names the operand fields and passes them to the `req` lambda. `Binary`, `Compare` and `Logical` have three bodies that differ only in the payload type.

The first problem is that the operands are listed twice in the program. `Node::for_each_child` already calls a function with each operand id for any payload, and the walk that fills the memo relies on it. `compute` then keeps a second list by hand. If a payload gains an operand and only one list is updated, the two disagree without any compile error.

The consequence depends on which list is behind. If `compute` forgets an operand, the result is too small and nothing complains. If the walk forgets one, `req` evaluates `*memo[id]` on an empty optional, which is undefined behaviour. The comment above the lambda admits this: it dereferences without checking and trusts that `node_window_requirement` has filled every operand. The project has `fault` for broken invariants of this sort, so an unchecked read is out of place here.

The second problem is the `default` branch. Its comment says it stands for the direct rolling kinds, but it accepts any kind that no other case names. A new kind with another payload would reach `node.as<WindowNode>()` and fault at run time. A new kind that happens to carry a `WindowNode` would be given the rolling rule, whether or not that is right. A `default` also silences the compiler warning about unhandled enumerators, which is the cheapest way to learn that a rule is missing.

The third is smaller. The expression `std::max(window, 1) - 1` stands in the `Quantile`, pair, `Rolling` and `default` branches, while the explanation of why it is right stands only next to `Quantile`. It is one rule, so it should have one definition with its comment beside it. I call that `window_back`, and it returns 64 bits because `widen` takes its extra rows in 64 bits.

For the operands I introduce `operand_requirement`, which goes through `for_each_child` and folds the memo entries with `max_of`. All the row-wise kinds then share one return statement, and so do constants and fields, which have no operands and therefore get the default-constructed requirement they get today. Shifts, windows and EMA start from the same value and extend it. An empty memo slot now leads to `fault("node operand has no window requirement")` instead of an unchecked dereference.

The starting value of the fold needs care. It is tempting to start from `{0,0}` and take maxima, but `WindowRequirement` holds signed numbers, and a registered operator returns whatever its `window_requirement` computes. Suppose an operand has `{-1,0}` and a `Ref` with `n = 3` sits on it. The present lines give `{2,0}`. A fold starting from `{0,0}` would first raise the operand to `{0,0}` and then give `{3,0}`. I therefore keep the accumulator in an optional that stays empty until the first operand arrives, so a single operand passes through untouched and the result is still `{2,0}`.

For ordinary values the equivalence is easy to follow. Take a `Corr` with window 10 whose operands need `{3,0}` and `{1,2}`. Today `max_of` gives `{3,2}` and `widen` adds 9, so the node gets `{12,2}`. In the new form the fold yields `{3,2}` as well, `window_back(10)` is 9, and the answer is again `{12,2}`. With window 0 the old expression and `window_back` both give 0, so the node keeps `{3,2}`.

I considered dispatching on the payload with `std::visit` instead of switching on the kind. It would enforce exhaustiveness at compile time, but by payload type and not by kind, and several kinds with different meanings share one payload. It would also rewrite the shift and EMA cases for no benefit. Keeping the switch and dropping `default` is closer to how the function reads now. GCC and Clang report a missing enumerator through `-Wswitch`; whether the build enables that warning still has to be checked.

Because a warning can be ignored, the switch is followed by `fault("node kind has no window requirement rule")`. `fault` is declared `[[noreturn]]`, so the function needs no artificial return value at its end. The price of dropping `default` is a list of eighteen labels from `Mean` to `WMA`. I accept that, since the list makes it obvious which kinds use the rolling rule and leaves `Quantile`, which has its own payload, to its own case.

`Custom` must not go through the fold. Its operator receives one requirement per argument, in order, and may combine them in any way, so taking the maximum first would lose information. That case stays as it is, and it is also the reason why `compute` still takes the memo by non-const reference, while `operand_requirement` needs only a const one.

Two details of the extending cases should survive. The shift case still adds `n` to `look_back` when `n` is positive and otherwise adds the negated value to `look_ahead`, negating in 64 bits so that the smallest 32-bit `n` does not overflow. EMA still uses the negated comparison, so a NaN span or a span below 1 returns the operand's requirement unchanged. Only the source of the operand requirement differs in both cases.

Callers have nothing to adapt. The expression compiler calls `node_window_requirement` with its node graph, the root id and a memo, and that signature is untouched. The one difference that could be observed is that a broken invariant ends in an `InternalFault` where the behaviour was undefined before, and no graph whose operands are all visited can reach it. The opening comment of the file should also say that the operands come from `for_each_child` and that each kind has its own case.

A test should pin the results down kind by kind: a pair with different operands on both sides, an `If` whose largest requirement sits in its last operand, windows 0, 1 and 10, and shifts with positive, zero and negative `n`. The most valuable case is a registered operator that returns a negative requirement beneath a shift or a row-wise node, since that is where a careless fold would change the answer. The two faults cannot be provoked through the public functions with a well-formed graph, so I would not try to test them.

@@ -2,10 +2,11 @@
  * Computes how many rows before (look_back) and after (look_ahead) a row each node's value depends
  * on. node_window_requirement visits operands in post-order with an explicit stack and stores
  * every result in the caller's memo, so shared subexpressions and repeated queries are computed
- * once. compute then combines requirements that are already memoized. Row-wise nodes take the
- * maximum over their operands, while shifts and windows extend it. Custom nodes delegate to their
- * operator's window_requirement, which receives each argument's requirement. All sums are clamped
- * to the 32-bit range.
+ * once. compute then combines requirements that are already memoized. Every node except a custom
+ * one starts from the maximum over its operands, as listed by Node::for_each_child: row-wise nodes
+ * return it as it is, while shifts and windows extend it. Custom nodes delegate to their operator's
+ * window_requirement, which receives each argument's requirement. Each node kind has its own case
+ * in compute. All sums are clamped to the 32-bit range.
  */
 #include "expr/window_analysis.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "common/fault.h"
 #include "common/saturate.h"
@@ -39,33 +41,36 @@
   return {std::max(a.look_back, b.look_back), std::max(a.look_ahead, b.look_ahead)};
 }
 
-// The requirement of a node whose operands are all in the memo.
+// The rows a window reads before the current one. A window of w rows covers the current row plus
+// w - 1 earlier ones, so window 10 gives 9. Windows below 1 are raised to 1 and give 0.
+std::int64_t window_back(std::int32_t window) { return std::max(window, 1) - 1; }
+
+// The maximum over the requirements of the node's operands, {0,0} for a node without operands. The
+// operands come from Node::for_each_child, the same list that node_window_requirement walks.
+WindowRequirement operand_requirement(const Node& node, const WindowMemo& memo) {
+  // Empty until the first operand. Starting from {0,0} would raise a negative requirement, which a
+  // registered operator may return.
+  std::optional<WindowRequirement> joined;
+  node.for_each_child([&](NodeId child) {
+    const std::optional<WindowRequirement>& req = memo[child];
+    // node_window_requirement fills every operand first, so an empty slot is an internal fault.
+    if (!req) fault("node operand has no window requirement");
+    joined = joined ? max_of(*joined, *req) : *req;
+  });
+  return joined.value_or(WindowRequirement{});
+}
+
+// The requirement of a node whose operands are all in the memo. The switch has no default, so that
+// a compiler that warns about unhandled enumerators reports a kind without a rule.
 WindowRequirement compute(const NodeGraph& graph, const Node& node, WindowMemo& memo) {
-  // Dereferences without checking. node_window_requirement only calls compute after every operand
-  // is in the memo.
-  auto req = [&](NodeId id) { return *memo[id]; };
   switch (node.kind()) {
     case NodeKind::Const:
     case NodeKind::BoolConst:
     case NodeKind::FieldRef:
-      // Returns the default-constructed requirement: these kinds read no other rows.
-      return {};
-    case NodeKind::Binary: {
-      const auto& b = node.as<BinaryNode>();
-      return max_of(req(b.left), req(b.right));
-    }
-    case NodeKind::Compare: {
-      const auto& c = node.as<CompareNode>();
-      return max_of(req(c.left), req(c.right));
-    }
-    case NodeKind::Logical: {
-      const auto& l = node.as<LogicalNode>();
-      return max_of(req(l.left), req(l.right));
-    }
-    case NodeKind::If: {
-      const auto& f = node.as<IfNode>();
-      return max_of(max_of(req(f.cond), req(f.then)), req(f.otherwise));
-    }
+    case NodeKind::Binary:
+    case NodeKind::Compare:
+    case NodeKind::Logical:
+    case NodeKind::If:
     case NodeKind::Negate:
     case NodeKind::Not:
     case NodeKind::Abs:
@@ -74,61 +79,67 @@
     case NodeKind::Exp:
     case NodeKind::Sqrt:
     case NodeKind::Sign:
-      return req(node.as<UnaryNode>().child);
     case NodeKind::CsUnary:
-      return req(node.as<CsUnaryNode>().child);
     case NodeKind::CsScale:
-      return req(node.as<CsScaleNode>().child);
+    case NodeKind::TResample:
+    case NodeKind::ChangeInstrument:
+    case NodeKind::Mask:
+      // These kinds add no rows of their own. Constants and fields have no operands and get {0,0}.
+      return operand_requirement(node, memo);
     case NodeKind::Ref:
     case NodeKind::Delta: {
       const auto& s = node.as<ShiftNode>();
-      const WindowRequirement r = req(s.child);
+      const WindowRequirement r = operand_requirement(node, memo);
       // A positive n looks back n rows, so n = 3 on a child needing {2,0} gives {5,0}. Otherwise
       // the node looks ahead by -n rows, so n = -2 on {2,0} gives {2,2}, and n = 0 adds nothing.
       if (s.n > 0) return widen(r, s.n);
       return {r.look_back, sat_add(r.look_ahead, -static_cast<std::int64_t>(s.n))};
     }
-    case NodeKind::Quantile: {
-      const auto& q = node.as<QuantileNode>();
-      // A window of w rows covers the current row plus w - 1 earlier ones, so window 10 adds 9.
-      // Windows below 1 are raised to 1 and add nothing.
-      return widen(req(q.child), std::max(q.window, 1) - 1);
-    }
+    case NodeKind::Quantile:
+      return widen(operand_requirement(node, memo), window_back(node.as<QuantileNode>().window));
     case NodeKind::EMA: {
       const auto& e = node.as<EmaNode>();
       // The negated comparison also catches NaN: spans below 1 and NaN leave the child's
       // requirement unchanged. Otherwise a span of 10 adds 9.
-      if (!(e.span >= 1.0)) return req(e.child);
-      return widen(req(e.child), static_cast<std::int64_t>(sat_i32(e.span)) - 1);
+      if (!(e.span >= 1.0)) return operand_requirement(node, memo);
+      return widen(operand_requirement(node, memo), static_cast<std::int64_t>(sat_i32(e.span)) - 1);
     }
     case NodeKind::Corr:
     case NodeKind::Cov: {
       const auto& p = node.as<PairNode>();
       // Both operands are combined before the window is added.
-      return widen(max_of(req(p.left), req(p.right)), std::max(p.window, 1) - 1);
+      return widen(operand_requirement(node, memo), window_back(p.window));
     }
-    case NodeKind::Rolling: {
-      const auto& r = node.as<RollingNode>();
-      return widen(req(r.child), std::max(r.window, 1) - 1);
-    }
-    case NodeKind::TResample:
-      // Resampling, instrument changes and masks pass the child's requirement through unchanged.
-      return req(node.resample().child);
-    case NodeKind::ChangeInstrument:
-    case NodeKind::Mask:
-      return req(node.instrument_ref().child);
+    case NodeKind::Rolling:
+      return widen(operand_requirement(node, memo), window_back(node.as<RollingNode>().window));
     case NodeKind::Custom: {
       const CustomCall& call = node.custom_call();
       // The arguments' requirements are obtained through child_window_requirements, which queries
       // node_window_requirement with this same memo.
       return call.op->window_requirement(child_window_requirements(graph, call, memo));
     }
-    default: {
-      // Mean .. WMA: the direct rolling kinds.
-      const auto& w = node.as<WindowNode>();
-      return widen(req(w.child), std::max(w.window, 1) - 1);
-    }
+    // Mean .. WMA except Quantile: the direct rolling kinds.
+    case NodeKind::Mean:
+    case NodeKind::Sum:
+    case NodeKind::Std:
+    case NodeKind::Var:
+    case NodeKind::Max:
+    case NodeKind::Min:
+    case NodeKind::Count:
+    case NodeKind::Rank:
+    case NodeKind::Med:
+    case NodeKind::Skew:
+    case NodeKind::Kurt:
+    case NodeKind::Mad:
+    case NodeKind::IdxMax:
+    case NodeKind::IdxMin:
+    case NodeKind::Slope:
+    case NodeKind::Rsquare:
+    case NodeKind::Resi:
+    case NodeKind::WMA:
+      return widen(operand_requirement(node, memo), window_back(node.as<WindowNode>().window));
   }
+  fault("node kind has no window requirement rule");
 }
 
 }  // namespace
